The tests for the checkpoint-chain walk move the level's start through the manager in one place only, and that point is off the ground, so no chain is walked from it. A check that took the new position for its warning but still walked from the player object would pass. Please cover valid moved starts: on foot and in the vehicle on the island, behind the closed garage door with the switch on either side, leaving the island by teleport, and one level of a level scene with its own start. Existing expectations must stay as they are.

The present moved start is the object "Nowhere" at (100, 0, 100), which `MovePlayerToTransform` and `PlayerInitialPosition` hand to the manager. The comment beside it says that a single warning about the start is all that comes. That proves the check reads the new position, but it says nothing about where a walk would begin, because no walk happens.

The gap is easy to picture. Suppose the check validated the moved start and then flooded the ground from the player object instead. The "Nowhere" case would still give its one warning, and that case would not notice. A moved start that stands on real ground is what separates the two behaviours.

The island is the natural place for it. The player object has ground in the yard, and the island is not joined to the yard, so the two starting points give opposite answers for the same checkpoint. With the start at (0, 0, 38), a chain of Lighthouse at (2, 1, 42) and Gate at (3, 1, 3) should warn of Gate alone. A walk from the player object would warn of Lighthouse instead, so a wrong start cannot pass by accident.

The order inside that chain is deliberate. Lighthouse, the reachable checkpoint, comes first and the unreachable Gate last. I do not want the test to depend on how the walk continues after a failure, since that is a separate question from where it starts.

The vehicle needs its own case, because with "onRide" the moved start belongs to the car and the ground in question is drivable ground. I start the car at the island's centre, (0, 0, 40), and put the vehicle checkpoint Dock at (1, 1, 40). Staying near the middle matters, since a car needs more clearance from an edge than a walker does and I do not want to test that margin here. Lighthouse on foot follows in the same chain, which keeps the rule that the player may get out.

Parking at (-6, 1, -6) then goes in a chain of its own and should be reported for the vehicle. The wording I expect is the one for drivable ground that exists but cannot be got to, since Parking lies in the yard and the car is on the island. Keeping it apart from the on-foot checkpoint avoids any question about returning to the car after walking.

The door case gains the most from a moved start. With `wallWithDoor({6, 1, 6})` the switch is on the east side, and a start at (5, 0, -5) is on that side too. Classroom at (5, 1, 0) needs no door at all, and Porch at (-5, 1, 0) becomes reachable because the player can get to the switch. The expected result is an empty list.

With the switch at (-6, 1, -6) the same start leaves the switch on the far side. Classroom stays reachable, while Porch lies behind "Door" and should be reported with the door message. I keep this switch well away from the wall, so that no tolerance around its trigger volume could reach through the doorway. The list of extra objects has to be cleared between the two halves, because both would otherwise define the ids "door" and "spawn".

A teleport is the remaining thing that changes where the player is, so it is worth combining with a moved start. A Portal on the island leads to a "Home" point in the yard. After it Gate should be reachable, and Lighthouse, on the island just left behind, should be reported. This pins down that a link moves the player on from the configured start just as it does from an ordinary one.

For the setup I want one helper in the fixture, `moveStartTo`, which adds the point and sets the manager's fields. Writing the object and the two fields out in each test would repeat the same id in several places and invite mismatches. The fields themselves come from a free function, `movedStart`, because the level-scene test builds its managers without the fixture's `managerFields`. The "Nowhere" case can use the helper as well, and its position and expected warnings do not change.

The level scene raises a different question, namely whose start counts. At present `levelRoot` always makes a chain with Annex at (0, 1, 15) and a manager whose fields name just the player. I let it take the checkpoint and optional manager fields. The two existing calls then pass Annex explicitly and get the same levels as before.

The second half of that test gives both levels the same Lighthouse at (0, 1, 40) and adds an island outside both of them. Level B has its own "bspawn" point at (0, 0, 38), and Level A has none. Level A should be warned that the ground cannot be got to, and Level B should be silent. If the start leaked from one level to the other, either the warning would vanish or a second one would appear.

That half needs a way to check a scene which `scene()` did not build. `check` currently takes a chain and writes `scene(json(chain)).dump()` itself, so I split it. `checkScene` writes any scene and filters the warnings, and `check` becomes a call to it. The filter keeps lines that contain "Chain/", so "Level A/Chain/Lighthouse" passes through it. The first half of the level test keeps its stricter, unfiltered comparison.

The expected texts reuse the wording that the check already gives for unreachable ground and for closed doors, with other names and coordinates. I leave out a disabled `MovePlayerToTransform` with a position still set, because how the check treats that combination still has to be confirmed. I also avoid "start" in the names of new objects, since the filter keeps any warning that contains that word, and an unrelated line could slip in.

@@ -38,6 +38,12 @@
     json o = box(name, at, {2, 2, 2}, true);
     o["components"].push_back({{"type", "Transponder"}, {"fields", {{"TargetLocation", {{"ref", target}}}}}});
     return o;
+}
+
+// The LevelManager fields that put the player, or the vehicle of an "onRide" start, at the object
+// with this id before the chain is walked.
+json movedStart(const std::string& id) {
+    return {{"MovePlayerToTransform", true}, {"PlayerInitialPosition", {{"ref", id}}}};
 }
 
 // A 20 x 20 m yard around the origin, with the player at its centre and the car parked
@@ -88,13 +94,24 @@
         return {{"name", "Reach"}, {"objects", objects}};
     }
 
-    // What the check says of the chain; other checks' warnings are left out.
-    std::vector<std::string> check(const std::vector<json>& chain) {
+    // Has the manager move the start to a bare position with no collider of its own. The point
+    // joins `level` under the id "spawn", so a test that moves the start again has to clear the
+    // list first.
+    void moveStartTo(std::vector<float> at) {
+        level.push_back({{"name", "Spawn"}, {"id", "spawn"}, {"position", at}});
+        managerFields = movedStart("spawn");
+    }
+
+    // What the check says of the chain in the fixed layout.
+    std::vector<std::string> check(const std::vector<json>& chain) { return checkScene(scene(json(chain))); }
+
+    // What the check says of the chains of a whole scene; other checks' warnings are left out.
+    std::vector<std::string> checkScene(const json& whole) {
         std::filesystem::path file = dataDir / "reach.json";
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the check reads it. A second call in the same test overwrites the
         // file.
-        std::ofstream(file) << scene(json(chain)).dump();
+        std::ofstream(file) << whole.dump();
         std::vector<std::string> warnings, ours;
         // The return value holds errors. It must be empty even for an unreachable chain, since
         // such findings are warnings.
@@ -192,15 +209,63 @@
                                        "start"});
 }
 
+// The player object still stands in the yard, so a walk from there would give the opposite answer
+// for both checkpoints.
+TEST_F(ChainReachTest, AStartMovedToTheIslandIsWhereTheWalkOnFootBegins) {
+    moveStartTo({0, 0, 38});
+    EXPECT_EQ(check({checkpoint("Lighthouse", {2, 1, 42}), checkpoint("Gate", {3, 1, 3})}),
+              std::vector<std::string>{"the checkpoint \"Chain/Gate\" at (3, 1, 3) cannot be reached by the player "
+                                       "on foot: the walkable ground near it cannot be got to from the player's "
+                                       "start"});
+}
+
+// With "onRide" it is the car that is moved. The player can still get out of it on the island.
+TEST_F(ChainReachTest, AStartMovedToTheIslandIsWhereTheDriveBegins) {
+    start = "onRide";
+    moveStartTo({0, 0, 40});
+    EXPECT_EQ(check({checkpoint("Dock", {1, 1, 40}, "Vehicle"), checkpoint("Lighthouse", {2, 1, 42})}),
+              std::vector<std::string>{});
+    EXPECT_EQ(check({checkpoint("Parking", {-6, 1, -6}, "Vehicle")}),
+              std::vector<std::string>{"the checkpoint \"Chain/Parking\" at (-6, 1, -6) cannot be reached by the "
+                                       "player's vehicle: the drivable ground near it cannot be got to from the "
+                                       "player's start"});
+}
+
+// From the classroom's side of the wall it is the porch, on the other side, that needs the door.
+TEST_F(ChainReachTest, AStartMovedBehindTheDoorSwapsTheSidesOfTheWall) {
+    wallWithDoor({6, 1, 6});  // on the side of the moved start
+    moveStartTo({5, 0, -5});
+    EXPECT_EQ(check({checkpoint("Classroom", {5, 1, 0}), checkpoint("Porch", {-5, 1, 0})}),
+              std::vector<std::string>{});
+    level.clear();
+    wallWithDoor({-6, 1, -6});  // on the porch's side
+    moveStartTo({5, 0, -5});
+    EXPECT_EQ(check({checkpoint("Classroom", {5, 1, 0}), checkpoint("Porch", {-5, 1, 0})}),
+              std::vector<std::string>{"the checkpoint \"Chain/Porch\" at (-5, 1, 0) cannot be reached by the "
+                                       "player on foot: it lies behind a door that nothing the player gets to opens "
+                                       "(\"Door\")"});
+}
+
+// The teleport takes over from the moved start: the yard comes within reach and the island, where
+// the player set out, is left behind.
+TEST_F(ChainReachTest, ATeleportCarriesThePlayerAwayFromAMovedStart) {
+    moveStartTo({0, 0, 38});
+    level.push_back({{"name", "Home"}, {"id", "home"}, {"position", {0, 0, -5}}});
+    EXPECT_EQ(check({transponder("Portal", {2, 1, 42}, "home"), checkpoint("Gate", {3, 1, 3})}),
+              std::vector<std::string>{});
+    EXPECT_EQ(check({transponder("Portal", {2, 1, 42}, "home"), checkpoint("Lighthouse", {0, 1, 40})}),
+              std::vector<std::string>{"the checkpoint \"Chain/Lighthouse\" at (0, 1, 40) cannot be reached by the "
+                                       "player on foot: the walkable ground near it cannot be got to from the "
+                                       "player's start"});
+}
+
 TEST_F(ChainReachTest, AStartOffTheGroundAndACheckpointWithoutAVolumeAreReported) {
     // Stands on the yard, so the lack of a collider is the one thing wrong with it.
     json bare = {{"name", "Bare"}, {"position", {1, 0, 1}}, {"components", {{{"type", "CheckPointSystem"}}}}};
     EXPECT_EQ(check({bare}), std::vector<std::string>{"the checkpoint \"Chain/Bare\" has no trigger volume (an "
                                                       "enabled trigger collider on its object): nothing can fire it"});
-    // Far beyond the ground of the layout, which ends at x = 35 and z = 45. It is a bare position
-    // with no collider of its own.
-    level.push_back({{"name", "Nowhere"}, {"id", "nowhere"}, {"position", {100, 0, 100}}});
-    managerFields = {{"MovePlayerToTransform", true}, {"PlayerInitialPosition", {{"ref", "nowhere"}}}};
+    // Far beyond the ground of the layout, which ends at x = 35 and z = 45.
+    moveStartTo({100, 0, 100});
     // The gate itself is on the yard, yet a single warning about the start is all that comes: with
     // no valid start the chain is not walked.
     EXPECT_EQ(check({checkpoint("Gate", {3, 1, 3})}),
@@ -217,8 +282,11 @@
     // Makes one level with its own manager, player and chain, and optionally its own ground. The
     // player's id is prefixed with the level's id ("aplayer", "bplayer"), so both levels fit in
     // one scene without clashing. The root is inactive, and its chain is checked all the same.
-    auto levelRoot = [](const std::string& name, const std::string& id, json own) {
-        json chain = {{"name", "Chain"}, {"children", {checkpoint("Annex", {0, 1, 15})}}};
+    // The chain is the one checkpoint `goal`. `own` can also be another object of the level, such
+    // as a point to start from, and `moved` holds further fields for the level's manager.
+    auto levelRoot = [](const std::string& name, const std::string& id, const json& goal, const json& own,
+                        const json& moved = json::object()) {
+        json chain = {{"name", "Chain"}, {"children", json::array({goal})}};
         json children = {
             {{"name", "LevelManager"},
              {"components", {{{"type", "LevelManager"}, {"fields", {{"Player", {{"ref", id + "player"}}}}}}}}},
@@ -227,6 +295,7 @@
              {"tag", "Player"},
              {"components", {{{"type", "CharacterMotor"}}}}},
             chain};
+        children[0]["components"][0]["fields"].update(moved);
         if (!own.is_null()) children.push_back(own);
         return json{{"name", name}, {"id", id}, {"active", false}, {"children", children}};
     };
@@ -237,8 +306,9 @@
                   {"objects",
                    {{{"name", "Levels"},
                      {"components", {{{"type", "lvl"}, {"fields", {{"lvls", {{{"ref", "a"}}, {{"ref", "b"}}}}}}}}}},
-                    levelRoot("Level A", "a", box("Annex", {0, -0.5f, 15}, {10, 1, 10})),
-                    levelRoot("Level B", "b", nullptr),
+                    levelRoot("Level A", "a", checkpoint("Annex", {0, 1, 15}),
+                              box("Annex", {0, -0.5f, 15}, {10, 1, 10})),
+                    levelRoot("Level B", "b", checkpoint("Annex", {0, 1, 15}), nullptr),
                     box("Yard", {0, -0.5f, 0}, {20, 1, 20})}}};
     std::filesystem::path file = dataDir / "levels.json";
     std::ofstream(file) << scene.dump();
@@ -249,6 +319,19 @@
     EXPECT_EQ(warnings, std::vector<std::string>{file.string() +
                                                  ": the checkpoint \"Level B/Chain/Annex\" at (0, 1, 15) cannot be "
                                                  "reached by the player on foot: no walkable ground is near it"});
+
+    // The start is each level's own as well. Both levels now share an island that nothing joins to
+    // the yard, and have the same checkpoint on it. Level B's manager moves its player there, which
+    // must not help level A, whose player sets out from the yard.
+    json lighthouse = checkpoint("Lighthouse", {0, 1, 40});
+    json spawn = {{"name", "Spawn"}, {"id", "bspawn"}, {"position", {0, 0, 38}}};
+    scene["objects"][1] = levelRoot("Level A", "a", lighthouse, nullptr);
+    scene["objects"][2] = levelRoot("Level B", "b", lighthouse, spawn, movedStart("bspawn"));
+    scene["objects"].push_back(box("Island", {0, -0.5f, 40}, {10, 1, 10}));
+    EXPECT_EQ(checkScene(scene),
+              std::vector<std::string>{"the checkpoint \"Level A/Chain/Lighthouse\" at (0, 1, 40) cannot be reached "
+                                       "by the player on foot: the walkable ground near it cannot be got to from "
+                                       "the player's start"});
 }
 
 }  // namespace
